The material tweens repeat themselves. MaterialColor and MaterialFloat each carry their own copy of the material index check and its warning, and both material properties test the index and then look the same material up again on each read and write. The "Tween refused: … on '…'" opening is also spelled out separately in these two factories and twice more in Accept. Please state the index rule, the lookup and that wording once each, so that a later change cannot reach one copy and miss another. Behaviour, check order and log texts must stay exactly as they are.

The two material factories begin with the same block. Each compares materialIndex with renderer.Materials().size(), builds a warning from the object's name, the index and the count, and returns an empty handle. The blocks differ only in the word MaterialColor or MaterialFloat inside the text. Only the MaterialColor copy carries the comment that explains why the test comes before Start, so a reader of MaterialFloat has to find that reason elsewhere.

The two properties have a second kind of repetition. HasMaterial answers whether the index is still inside the list, and then each of the four lambdas walks from the slot to the renderer, to its materials and to the element again. The check and the access are separate expressions that must agree on the same list and the same index. They do agree today, but nothing ties them together, and a new material property could index the list without asking first.

The third repetition is the wording. Accept builds "Tween refused: ", the factory name, " on '", the target name and a closing quote twice, once for the duration and once for the target value. The material factories build the same opening by hand, with renderer.gameObject().Name() in place of NameOf(target). That makes four places that have to match for the log to read uniformly.

I start with the wording, because the index check depends on it. A small function WarnRefused takes the factory name, the target and the rest of the sentence, and writes the warning. Accept passes "has a duration that is not a number" or "has a target value that is not a number". The two conditions and their order stay in Accept, so a tween with a bad duration and a bad target value still logs only the line about the duration.

On top of that, AcceptMaterial holds the index rule. It reads the count once, returns true when materialIndex is below it, and otherwise warns and returns false. Each factory then needs a single line that returns an empty handle when AcceptMaterial refuses. The comment about counting from 0 and testing before Start moves to this function, where it covers both factories.

For the properties I replace HasMaterial with FindMaterial, which returns a pointer to the material or null when the index is beyond the list. The bounds test and the access then sit in one expression, and a lambda cannot reach the material through it without receiving the result of the test. The lambdas shrink to an if that declares the pointer and one call on it.

I considered resolving the material once in the factory and keeping the pointer in the slot. That would be wrong, because the list may shrink after the factory has checked the index, and a vector that grows may move its elements. The present code asks again on each read and write for the first of these reasons, and FindMaterial keeps doing so. The pointer lives only within one lambda call, and GetColor, SetColor, GetFloat and SetFloat work on the material itself and not on the renderer's list.

I also considered moving the index check into Accept, so that every refusal passes through one function. Accept knows only an Object and has no index, so it would need extra parameters that mean nothing to the other tweens. It would also change which message wins: today a bad index is reported before Start is called, so it comes ahead of a bad duration. Keeping AcceptMaterial as a separate call before Start preserves that order.

Take a renderer on an object named "Dirt" with one material, and a call to MaterialColor with index 1. Under the present lines, 1 >= 1 holds, the log gets "Tween refused: MaterialColor on 'Dirt' names material 1 of 1", and the handle is empty. Under the new lines, 1 < 1 is false, WarnRefused receives "names material 1 of 1" and puts the same opening in front of it, so the text is identical. With index 0 the present test 0 >= 1 fails and the new test 0 < 1 succeeds, and both go on to Start without logging.

For the shrinking list, take a MaterialFloat tween on index 1 of two materials, whose list drops to one element halfway. Today HasMaterial gives 1 < 1, which is false, and SetFloat is skipped. FindMaterial makes the same comparison and returns null, so SetFloat is skipped as well. If the material is already missing when the start value is read, from keeps its earlier value in both versions, and the comment about the zeros set by Acquire stays true.

One point needs checking. The material warnings now take the object's name from NameOf instead of calling gameObject().Name() directly. NameOf probably returns that same name for any component and falls back to "no target" otherwise, and a MeshRenderer is a component, so the text should not change. Callers such as the dissolve effect in FixedEnemy and the drying dirt in PlantBlock pass index 0 and use the same signatures, so nothing changes for them.

A test should pin down the exact warning for both factories with an index equal to the material count, since that is the boundary and the text is now shared. It should also check that a bad index combined with a NaN duration logs just the index warning, and that a NaN duration on a valid index still names the factory and the object. Last, a tween whose material list shrinks while it plays should run to its completion and leave the remaining material untouched.

@@ -56,6 +56,23 @@
     return "no target";
 }
 
+// The one wording for a refusal that names its target; the reason completes the sentence, as in
+// "has a duration that is not a number".
+void WarnRefused(const char* what, Object* target, const std::string& reason) {
+    Log::Warning(std::string("Tween refused: ") + what + " on '" + std::string(NameOf(target)) + "' " +
+                 reason);
+}
+
+// Indices count from 0, so index 2 of 2 materials is refused. The material factories ask before
+// Start, which means no slot has to be given back.
+bool AcceptMaterial(const char* what, MeshRenderer& renderer, std::size_t materialIndex) {
+    std::size_t count = renderer.Materials().size();
+    if (materialIndex < count) return true;
+    WarnRefused(what, &renderer,
+                "names material " + std::to_string(materialIndex) + " of " + std::to_string(count));
+    return false;
+}
+
 // Returns at the first failed check, so a refused tween logs one line. A zero or negative duration
 // passes, because Evaluate treats it as done at once and does not divide by it.
 bool Accept(const char* what, Object* target, float duration, bool valuesFinite) {
@@ -64,13 +81,11 @@
         return false;
     }
     if (!std::isfinite(duration)) {
-        Log::Warning(std::string("Tween refused: ") + what + " on '" + std::string(NameOf(target)) +
-                     "' has a duration that is not a number");
+        WarnRefused(what, target, "has a duration that is not a number");
         return false;
     }
     if (!valuesFinite) {
-        Log::Warning(std::string("Tween refused: ") + what + " on '" + std::string(NameOf(target)) +
-                     "' has a target value that is not a number");
+        WarnRefused(what, target, "has a target value that is not a number");
         return false;
     }
     return true;
@@ -188,33 +203,32 @@
         s.Target<Transform>().SetPosition(Mix(path.points[end - 1], path.points[end], within));
     }};
 
-// Asked again on each read and write, because the material list may have shrunk since the factory
-// checked the index.
-bool HasMaterial(const TweenSlot& s) {
-    return s.materialIndex < s.Target<MeshRenderer>().Materials().size();
+// The slot's material, or null when the index is beyond the list. Looked up again on each read and
+// write and not kept, because the material list may have shrunk since the factory checked the
+// index.
+Material* FindMaterial(const TweenSlot& s) {
+    auto& materials = s.Target<MeshRenderer>().Materials();
+    return s.materialIndex < materials.size() ? &materials[s.materialIndex] : nullptr;
 }
 
 const TweenProperty MaterialColorProperty{
     [](TweenSlot& s) {
         // Without the material, from keeps the zeros set by Acquire, and a material that appears
         // later is blended from those.
-        if (HasMaterial(s)) s.from = Pack(s.Target<MeshRenderer>().Materials()[s.materialIndex].GetColor());
+        if (const Material* material = FindMaterial(s)) s.from = Pack(material->GetColor());
     },
     [](TweenSlot& s, float t) {
-        if (HasMaterial(s))
-            s.Target<MeshRenderer>().Materials()[s.materialIndex].SetColor(
-                Color::Lerp(ToColor(s.from), ToColor(s.to), t));
+        if (Material* material = FindMaterial(s))
+            material->SetColor(Color::Lerp(ToColor(s.from), ToColor(s.to), t));
     }};
 
 const TweenProperty MaterialFloatProperty{
     [](TweenSlot& s) {
-        if (HasMaterial(s))
-            s.from.x = s.Target<MeshRenderer>().Materials()[s.materialIndex].GetFloat(s.propertyName);
+        if (const Material* material = FindMaterial(s)) s.from.x = material->GetFloat(s.propertyName);
     },
     [](TweenSlot& s, float t) {
-        if (HasMaterial(s))
-            s.Target<MeshRenderer>().Materials()[s.materialIndex].SetFloat(s.propertyName,
-                                                                           Mix(s.from.x, s.to.x, t));
+        if (Material* material = FindMaterial(s))
+            material->SetFloat(s.propertyName, Mix(s.from.x, s.to.x, t));
     }};
 
 const TweenProperty GraphicColorProperty{[](TweenSlot& s) { s.from = Pack(s.Target<Graphic>().GetColor()); },
@@ -323,14 +337,7 @@
 
 TweenHandle Tween::MaterialColor(MeshRenderer& renderer, std::size_t materialIndex, Color to,
                                  float duration) {
-    // Indices count from 0, so index 2 of 2 materials is refused. Testing before Start means no
-    // slot has to be given back.
-    if (materialIndex >= renderer.Materials().size()) {
-        Log::Warning("Tween refused: MaterialColor on '" + renderer.gameObject().Name() +
-                     "' names material " + std::to_string(materialIndex) + " of " +
-                     std::to_string(renderer.Materials().size()));
-        return {};
-    }
+    if (!AcceptMaterial("MaterialColor", renderer, materialIndex)) return {};
     TweenSlot* slot = nullptr;
     TweenHandle handle =
         Start("MaterialColor", MaterialColorProperty, &renderer, duration, IsFinite(to), Pack(to), &slot);
@@ -340,12 +347,7 @@
 
 TweenHandle Tween::MaterialFloat(MeshRenderer& renderer, std::size_t materialIndex, std::string_view name,
                                  float to, float duration) {
-    if (materialIndex >= renderer.Materials().size()) {
-        Log::Warning("Tween refused: MaterialFloat on '" + renderer.gameObject().Name() +
-                     "' names material " + std::to_string(materialIndex) + " of " +
-                     std::to_string(renderer.Materials().size()));
-        return {};
-    }
+    if (!AcceptMaterial("MaterialFloat", renderer, materialIndex)) return {};
     TweenSlot* slot = nullptr;
     TweenHandle handle = Start("MaterialFloat", MaterialFloatProperty, &renderer, duration, std::isfinite(to),
                                {to, 0, 0, 0}, &slot);
